After `DjangoService::configure` changes the host, port or shared secret, a health check sent with the previous settings can still be under way. Its reply is taken as the state of the newly configured server, so `isUp`, `healthCheck` and `serviceStatusChanged` can report on a server that is no longer configured, even after the new one has answered. A health reply that arrives after the settings it was asked with have been replaced should be ignored. The heartbeat should also give up its outstanding checks when the configuration changes, instead of letting them run on.

The heartbeat worker sends every check with itself as the receiver, through `service->sendHealthCheck(this)`. When `configurationChanged` arrives, the worker simply calls `sendHealthCheck` again. The check that was already out is left alone, because nothing ties it to the settings it was built from. Its handler is a lambda that captures only `this` and passes whatever comes back to `setServiceHealthStatus`.

The cause is therefore that the handler never checks which server a reply was asked of. `configure` replaces secret, host and port under `stateMutex`, and that part is sound. The exchange on the network is not covered by any lock, though, and it can outlive the settings by a long time. The engine's default transfer timeout is 900000 ms, while the heartbeat interval is 10000 ms, so a slow old server has plenty of room to answer late.

Take a service on localhost with port 20443 and a check in flight. `configure` is called with port 20445, where nothing listens. Under the present lines, a successful reply from port 20443 goes straight to `setServiceHealthStatus`, and `isUp` reads true for a service that is configured for 20445. If the refusal from 20445 comes back first, the result is worse: the old success then overwrites the correct failure, and it stays until another check is answered.

With the change, the same check remembers localhost, 20443 and the secret of that moment. When its reply arrives, the current port is 20445, the two sets of settings differ, and the handler returns without touching the state. The refusal from 20445 was asked with the current settings, so it is recorded, and `isUp` stays false in either order of arrival.

A counter raised on each `configure` would be the usual tool here, but it would need a new member in the class, and the header has to stay as it is. Comparing the values is also the better fit. The `RestClient` setters are public, so the host or port can change without `configure`, and a counter raised only there would miss that. I put the three values into a small file-local struct, `HealthCheckTarget`, with an equality operator.

`configure` already performs exactly this comparison by hand to decide whether anything changed. I let it use the same struct, so that a settings change and an outdated reply are defined by one piece of code. Its behaviour stays the same: it returns early when all three values match, and otherwise it sets secret, host and port in the present order before emitting after the lock is released.

In `sendHealthCheck` the order of the two steps matters. The target is copied under `stateMutex` together with the version, and the request is built afterwards, outside the lock, as it is today. If a `configure` falls between the two, the request may already use the new settings while the remembered target is the old one. That reply is dropped, which is harmless, because `configure` then emits `configurationChanged` and a started worker asks again. The opposite order could label an old request with new settings, which is the very mistake I want to remove.

I considered holding `stateMutex` across `buildRequest` so that both belong together exactly. The lock order would allow it, since `stateMutex` is always taken before `settingsMutex`. However, it would keep the getters waiting while headers and TLS settings are assembled, and the safe ordering above makes that unnecessary.

Comparing on arrival is enough to keep late answers out, but it leaves the old exchanges running until they finish or time out. It also has a blind spot: if the settings go from A to B and back to A, a very old reply from A matches again. So the worker should also drop its outstanding checks on a configuration change. Destroying the receiver aborts an exchange, and the worker can use that by giving its checks a separate receiver object, `checkReceiver`, which is a child of the worker and is replaced when the settings change.

The receiver must not be deleted on the spot. `serviceStatusChanged` is emitted from the heartbeat thread while a reply is being delivered to that receiver. A directly connected slot could call `configure`, and `configurationChanged` would then reach the worker directly, because both are in the same thread. A plain `delete` would destroy the object whose delivery is still on the stack. `deleteLater` postpones that until control returns to the event loop. Replies already queued ahead of the deletion are still covered by the comparison.

The abort alone would not do either. When `configure` runs on another thread, `configurationChanged` is queued to the worker, so an old reply may be handled after the settings have changed but before the worker hears of it. The comparison closes that interval. It does so for any receiver passed to the public `sendHealthCheck` too, not just for the worker's own.

Ordinary timer ticks keep the same receiver and abort nothing. If each tick replaced it, a server that needs longer than the interval of 10 seconds would never get an answer through, and the service would look silent although it responds. A configuration change before the heartbeat starts remains a no-op, because the check for the active timer still comes first. The receiver is created lazily inside `sendHealthCheck`, which the worker runs in the heartbeat thread, so it has the right thread affinity.

The comparison takes `stateMutex` in its own scope and releases it before `setServiceHealthStatus`, which locks the same non-recursive mutex. A `configure` landing exactly between these two steps lets a reply through that arrived while its settings were still valid. I accept that: a started worker then sends its next check with the new settings, and the answer is handled in the same thread afterwards, so the outdated result cannot end up on top of a newer one. Code that calls `setServiceHealthStatus` directly, as the tests do, bypasses the comparison and gets what it gets today.

A test should pin down both halves. For the comparison, it can call `sendHealthCheck` with its own receiver against a local server that holds its reply, call `configure` with another port, and then release the reply. `isUp` should stay false and `serviceStatusChanged` should not fire. For the heartbeat, it can start the worker, change the port while the first check is held, and expect the first announced status to come from the second server. A further case should confirm that a reply under unchanged settings is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a REST client's picture of its server fresh from a second thread. The constructor makes a
  * worker, moves it to a heartbeat thread and wires two signals to it: one starts its timer, the
- * other asks for a check right after a settings change. A check goes out through sendHealthCheck,
- * and its reply comes back to setServiceHealthStatus in the worker's thread, which stores the
+ * other drops the checks still under way and asks anew right after a settings change. A check goes
+ * out through sendHealthCheck, and its reply comes back in the worker's thread. It counts only if
+ * the settings it was asked with are still in force; setServiceHealthStatus then stores the
  * result under stateMutex. The getters take the same mutex and return copies, so other threads can
  * call them while the heartbeat runs.
  */
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The settings that decide which server a health check asks and how it is
+// authorised. Two equal targets stand for the same configured server.
+struct HealthCheckTarget
+{
+    QString host;
+    int port = 0;
+    QString sharedSecret;
+
+    // The current settings of a client. Each accessor locks by itself, so the
+    // caller holds DjangoService::stateMutex to keep a concurrent configure
+    // from mixing old and new values.
+    static HealthCheckTarget of(const RestClient &client)
+    {
+        HealthCheckTarget target;
+        target.host = client.host();
+        target.port = client.port();
+        target.sharedSecret = client.sharedSecret();
+        return target;
+    }
+
+    bool operator==(const HealthCheckTarget &other) const
+    {
+        return host == other.host && port == other.port && sharedSecret == other.sharedSecret;
+    }
+};
+
 // Sends the health checks of one service from the heartbeat thread. Sends
 // nothing before start.
 class HeartBeatWorker : public QObject
@@ -42,12 +69,31 @@
         sendHealthCheck();
     }
 
+    // Gives up the checks asked with the previous settings and sends one with
+    // the current ones.
+    void restartHealthChecks()
+    {
+        if (checkReceiver) {
+            // Destroying the receiver aborts its exchanges. It may be delivering a reply right
+            // now, when a receiver of serviceStatusChanged calls configure in this thread, so the
+            // deletion waits for the event loop.
+            checkReceiver->deleteLater();
+            checkReceiver = nullptr;
+        }
+        sendHealthCheck();
+    }
+
     void sendHealthCheck()
     {
         // A configuration change can arrive before start. The inactive timer turns it into a no-op
         // here, and the first check then uses the settings in force at that time.
-        if (heartBeatTimer.isActive())
-            service->sendHealthCheck(this);
+        if (!heartBeatTimer.isActive())
+            return;
+        // Successive checks share the receiver: a timer tick must not abort the check of a server
+        // that needs longer than one interval to answer.
+        if (!checkReceiver)
+            checkReceiver = new QObject(this);
+        service->sendHealthCheck(checkReceiver);
     }
 
 protected:
@@ -60,6 +106,9 @@
 private:
     DjangoService *const service;
     QBasicTimer heartBeatTimer;
+    // Receives the replies of the checks sent since the last settings change; a child, created in
+    // the heartbeat thread by the first check.
+    QObject *checkReceiver = nullptr;
 };
 
 } // namespace
@@ -92,7 +141,7 @@
     // Without an application quit (tests, tools) the worker goes with its thread.
     connect(m_heartBeatThread, &QThread::finished, worker, &QObject::deleteLater);
     m_heartBeatThread->start(QThread::InheritPriority);
-    connect(this, &DjangoService::configurationChanged, worker, [worker] { worker->sendHealthCheck(); });
+    connect(this, &DjangoService::configurationChanged, worker, [worker] { worker->restartHealthChecks(); });
     connect(this, &DjangoService::startHeartBeat, worker, [worker] { worker->start(); });
     // The thread's event loop needs the application object when it starts.
     // A tool may destroy its application right after its first use of the
@@ -121,18 +170,19 @@
 
 void DjangoService::configure(const gpb_server::MdmServerConfiguration &configuration)
 {
-    const QString newHost = QString::fromStdString(configuration.host());
-    const QString newSecret = QString::fromStdString(configuration.shared_secret());
-    const int newPort = configuration.server_ssl_port();
+    HealthCheckTarget wanted;
+    wanted.host = QString::fromStdString(configuration.host());
+    wanted.port = configuration.server_ssl_port();
+    wanted.sharedSecret = QString::fromStdString(configuration.shared_secret());
     {
         // Comparing and setting under one lock keeps two concurrent calls from mixing their host,
         // port and secret.
         std::lock_guard<std::mutex> lock(stateMutex());
-        if (newHost == host() && newSecret == sharedSecret() && newPort == port())
+        if (wanted == HealthCheckTarget::of(*this))
             return;
-        setSharedSecret(newSecret);
-        setHost(newHost);
-        setPort(newPort);
+        setSharedSecret(wanted.sharedSecret);
+        setHost(wanted.host);
+        setPort(wanted.port);
     }
     // Emitted after the lock is released: a directly connected receiver runs inside this emit and
     // may call a getter that locks stateMutex, which is not recursive.
@@ -190,15 +240,28 @@
 void DjangoService::sendHealthCheck(QObject *receiver)
 {
     QString version;
-    {
+    HealthCheckTarget asked;
+    {
+        // The target is read before the request is built. A configure in between can only make a
+        // good reply look outdated, and the check that follows the change makes up for it; an old
+        // request never passes for one with the new settings.
         std::lock_guard<std::mutex> lock(stateMutex());
         version = m_version;
+        asked = HealthCheckTarget::of(*this);
     }
     // Version 1.2 gives "api/health_check?version=1.2"; an empty version leaves the query out.
     const QString query = version.isEmpty() ? QString() : QStringLiteral("?version=%1").arg(version);
     const QNetworkRequest request = buildRequest(QStringLiteral("api/health_check%1").arg(query));
-    NetworkManager::operate(request, QByteArrayLiteral("GET"), receiver,
-                            [this](const NetworkReply &reply) { setServiceHealthStatus(reply); });
+    NetworkManager::operate(request, QByteArrayLiteral("GET"), receiver, [this, asked](const NetworkReply &reply) {
+        {
+            // A reply that outlived its settings says nothing about the server configured now. The
+            // lock ends before setServiceHealthStatus, which takes it again.
+            std::lock_guard<std::mutex> lock(stateMutex());
+            if (!(asked == HealthCheckTarget::of(*this)))
+                return;
+        }
+        setServiceHealthStatus(reply);
+    });
 }
 
 void DjangoService::setServiceHealthStatus(const NetworkReply &reply)
